A battle accepts any length in seconds, even one whose tick count does not fit in 32 bits, so the time limit becomes meaningless. Creating a battle with a length too far from zero to count safely in ticks should fail with a clear reason that gives the length.

The constructor of `Game` copies `battleData.LengthInSeconds` into `lengthInSeconds` and then checks only the content and the two player records. The header's `TotalTicks` multiplies that length by `TicksPerSecond` in `std::int32_t`, and `TicksLeft` subtracts `LastTick` from the product. An extreme length therefore overflows a signed integer, which is undefined behaviour. It happens in a later query, far from the record that caused it.

I check the length in the constructor body, after the existing null checks and before the first `Player` is built. An incomplete record thus still fails with the message it has today, and a bad length costs no setup. For the limit I use `GameStateValidator::MaxTick` divided by `TicksPerSecond` rather than the largest length whose product fits. `MaxTick` already bounds the ticks a state may be restored at, so a longer battle would run into ticks that can no longer be restored. It also leaves room for the subtraction in `TicksLeft`. Widening the arithmetic would mean changing the header's return types, and clamping would silently run a different battle from the one requested.

`MaxTick` is 536,870,912, so the limit is 8,947,848 seconds. The default length of 63 seconds gives 3,780 ticks and passes both before and after. A length of 40,000,000 seconds needs 2,400,000,000 ticks, which is more than a signed 32-bit integer holds. The present constructor accepts it, while the new one throws `std::invalid_argument` with the length and the limit in the text. A length of 10,000,000 seconds gives 600,000,000 ticks, which fits in 32 bits but exceeds `MaxTick`, so it is refused too.

The product overflows in the negative direction as well, so the check covers both sides. Zero and moderately negative lengths stay accepted, because their arithmetic is safe and some caller may probably rely on them together with `Infinite`. A test should pin down that 8,947,848 and its negative construct, that one second beyond either throws, and that a missing player record is still reported first when the length is also bad.

@@ -7,6 +7,7 @@
 #include "simulation/world/Game.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/serialization/SerializationError.h"
 #include "records/BattleData.h"
@@ -17,6 +18,24 @@
 
 namespace Velmor {
 
+namespace {
+
+// The longest battle that ends no later than the last tick a state may be restored at. Within it
+// neither TotalTicks nor its difference from such a tick leaves 32 bits.
+constexpr std::int32_t MaxLengthInSeconds =
+    GameStateValidator::MaxTick / Gameplay::GameTime::TicksPerSecond;
+
+void CheckLength(std::int32_t seconds) {
+    // Zero and small negative lengths pass: such a battle is merely over from the start.
+    if (seconds < -MaxLengthInSeconds || seconds > MaxLengthInSeconds) {
+        throw std::invalid_argument("A battle cannot last " + std::to_string(seconds) +
+                                    " seconds: the limit is " + std::to_string(MaxLengthInSeconds) +
+                                    " either side of 0");
+    }
+}
+
+}  // namespace
+
 Game::Game(const BattleData& battleData)
     : gameDataHolder(battleData.GameDataHolder), lengthInSeconds(battleData.LengthInSeconds) {
     if (gameDataHolder == nullptr) {
@@ -25,6 +44,7 @@
     if (battleData.UserData1 == nullptr || battleData.UserData2 == nullptr) {
         throw std::invalid_argument("A battle needs both player records");
     }
+    CheckLength(lengthInSeconds);
     // Player2 and the arena do not exist yet, so the Player constructor must not reach for them
     // through the game.
     Player1 = std::make_unique<Velmor::Player>(*this, battleData.UserData1);
